The download condition table has a file with both the wrong hardware and the wrong vendor, but only with neither check skipped. So a check where skipping one mismatch also hides the other would still pass. The tests should pin that skipping hardware still reports the vendor mismatch, that skipping the vendor still reports the hardware mismatch, and that skipping both reports nothing.

The table has one row whose file is wrong in two ways, Prot3OtherHardwareAndVendor. It runs with skipHardware and skipVendor both false and expects 0x31, which is 0x11 for the hardware combined with 0x21 for the vendor. The row just before it, Prot3OtherVendorSkipped, sets skipVendor on a file that is wrong only in its vendor and expects 0. The comment on the conditions field sums this up by saying that the matching skip flag clears the whole mismatch to 0. That is true for a single mismatch, but it says nothing about a file where a second mismatch remains.

The gap is easiest to see with a faulty CheckDownload that leaves out both comparisons as soon as either flag is set. Prot3OtherVendorSkipped still gets 0, and the combined row still gets 0x31 because it sets no flag. Now take the combined file with skipHardware true and skipVendor false. The faulty check returns 0, although the vendor id 0x123456 is still wrong, and the present table never asks that question. With a row for that input, the expected mask is 0x21 and the faulty check fails. The mirrored input, with only skipVendor true, should give 0x11.

Both values follow from what the table already fixes. Bits combine by OR, and 0x01 is common to 0x11 and 0x21. Skipping one check therefore has to leave 0x01 set as long as the other mismatch is present, and only the bit that belongs to the skipped check goes away. With both flags set nothing is left to report, so the mask is 0. That last row also guards against an implementation that honours only one flag at a time. I rely on CheckDownload judging the two flags separately, which the separate fields skipHardwareCheck_ and skipVendorCheck_ strongly suggest, so these rows should pass with the program as it stands.

The combined change is currently an inline lambda inside its row. Repeating it in three more rows would be noisy and would let the copies drift apart, so I give it a name next to Compact and OtherVendor and let all four rows use it. It still calls those two, so the combined file stays exactly the sum of the two single changes. A separate TEST_F for the flags is possible, but it would have to repeat the setup of unit, file and enumeration that the parameterized test already does for each row.

I keep the new rows on protocol 3, with MODE_NONE and software id 3, because the existing combined row uses the same settings and gives exactly 0x31. Any difference in the mask then comes from the skip flags alone. The comment on conditions also has to change, since a reader could take it to mean that one flag always brings the mask down to 0. It should state that a flag clears only its own mismatch and give the three results for the combined file.

@@ -37,7 +37,9 @@
   bool skipHardware;
   bool skipVendor;
   // Bits combine by OR: other hardware gives 0x11, other vendor 0x21, and both together 0x31.
-  // Setting the matching skip flag clears the whole mismatch to 0.
+  // A skip flag clears its own mismatch only. A single mismatch that is skipped gives 0; with
+  // both mismatches, skipping the hardware leaves 0x21, skipping the vendor leaves 0x11, and
+  // skipping both gives 0.
   uint32_t conditions;
 };
 
@@ -74,6 +76,11 @@
 auto VersionZero = [](tools::kwf::KwfSpec& s) { s.version = 0; };
 auto Compact = [](tools::kwf::KwfSpec& s) { s.compatibleHardwareVersion = 0x14; };
 auto OtherVendor = [](tools::kwf::KwfSpec& s) { s.nodeVendorId = 0x123456; };
+// Applies both edits to one spec, so the mask without skip flags is 0x11 | 0x21.
+auto CompactAndOtherVendor = [](tools::kwf::KwfSpec& s) {
+  Compact(s);
+  OtherVendor(s);
+};
 auto NoCnE = [](tools::kwf::KwfSpec& s) { s.cnE.reset(); };
 auto Firmware20120C2 = [](tools::kwf::KwfSpec& s) { s.firmwareVersion = 0x020120C2; };
 
@@ -98,13 +105,16 @@
                       0x21},
         ConditionCase{"Prot3OtherVendorSkipped", 3, 3, kUnitFirmware, OtherVendor, MODE_NONE, false,
                       true, 0},
-        ConditionCase{"Prot3OtherHardwareAndVendor", 3, 3, kUnitFirmware,
-                      [](tools::kwf::KwfSpec& s) {
-                        // Applies both edits to one spec, so the expected 0x31 is 0x11 | 0x21.
-                        Compact(s);
-                        OtherVendor(s);
-                      },
+        ConditionCase{"Prot3OtherHardwareAndVendor", 3, 3, kUnitFirmware, CompactAndOtherVendor,
                       MODE_NONE, false, false, 0x31},
+        // One skipped check must not hide the other mismatch: the shared bit 0x01 stays until
+        // both are skipped.
+        ConditionCase{"Prot3OtherHardwareAndVendorSkipHardware", 3, 3, kUnitFirmware,
+                      CompactAndOtherVendor, MODE_NONE, true, false, 0x21},
+        ConditionCase{"Prot3OtherHardwareAndVendorSkipVendor", 3, 3, kUnitFirmware,
+                      CompactAndOtherVendor, MODE_NONE, false, true, 0x11},
+        ConditionCase{"Prot3OtherHardwareAndVendorSkipBoth", 3, 3, kUnitFirmware,
+                      CompactAndOtherVendor, MODE_NONE, true, true, 0},
         ConditionCase{"Downgrade", 3, 3, 0x020120C3, Firmware20120C2, MODE_NONE, false, false,
                       0x08},
         ConditionCase{"SameVersion", 3, 3, kNewFirmware, Same, MODE_NONE, false, false, 0},
